ColorPair spells out the same rules in several functions. Comparing two states and storing the new one are separate steps that setState and replay each have to pair up. The setters check for "nothing changed" although a Step without changes already stays silent. The opaque alpha is applied in two places, and the Step destructor lowers its depth in two ways. Please simplify this so that each of these rules stands in one place and a stored value cannot drift from its reported flag. Signals, undo history and stored values must stay exactly as they are.

The core of the problem is that difference() only compares. It takes two PairState values and returns the flags, and the caller then has to assign the state itself. setState does this with what and next, and replay does it with m_state and *state. In both functions the flags and the assignment are separate statements, and they are correct only because they name the same two states in a compatible order.

That order matters in replay. There, difference(m_state, *state) has to run before m_state = *state, because afterwards the two sides are equal and the flags come out empty. The lines are right today, but nothing ties the two statements together. If someone swapped them, an undo would restore the colours without any changed() signal, and the compiler would not object.

setPreview has the same shape for a single value. It compares rgb with m_preview, returns when they are equal, opens a Step, assigns the value and adds Preview to m_pending. So there are three functions that compare, store and flag, and the comparison sits at a different distance from the assignment in each of them. I want one small primitive that does the comparison and the assignment together.

That primitive is assign(), a template that stores a value in a target and returns whether the target changed. std::exchange fits well, because it hands back the old value, which is then compared with the new one. The Step destructor already uses std::exchange, so <utility> is already there. The template works for QRgb, for the int fields and for std::optional<QRgb>, since all of them have operator!=.

On top of assign() I turn difference() into store(), which writes next into a state field by field and returns the flags of the fields that changed. The mapping stays as it is: each colour has its own flag through colorChange(which), a change of either base channel sets the single BaseChannel flag, and edited sets Edited. Each assign() call needs its own if statement. Joining the two base channel calls with || would skip the second store whenever the first one reports a change.

The next question is the early return in setState. It exists so that an equal state opens no step, but the Step destructor already covers that case. Its loop runs only while m_pending has flags, and it records only when m_state differs from m_stepStart. A step in which nothing is stored therefore emits nothing and records nothing. The check in setState repeats a decision that Step makes anyway.

The same holds for the early return in setPreview, whose step is opened with Undo::NotRecorded. If the preview is unchanged, no flag is added and the destructor has nothing to announce. The one assumption is that m_pending is empty whenever an outermost step opens. The destructor drains it before the step ends, and the functions that add to it here do so inside a step, so I am confident that it holds.

I considered keeping the early returns and sharing only the comparison. Then setState would test next == m_state and store() would compare every field again, which leaves two comparisons that have to agree. I also considered one private member that opens the step and stores the state for both setState and replay. That would need a declaration in the header, while file-local helpers that take references to the members do not. The cost of my choice is that a call that changes nothing now opens and closes a step, which is only a small amount of bookkeeping.

The alpha rule is a smaller case of the same repetition. normalized() masks c.rgb with kOpaque, and setPreview masks *rgb with the same constant. I replace the constant with a function opaque(), so that the comment explaining why the alpha is forced stands at the rule itself and covers both uses. The comment on normalized() then only has to explain how edited is treated.

The Step destructor lowers m_depth in two ways. A nested step decrements it and returns at once, while the outermost step sets it to 0 after its loop. I put the outermost test into the loop condition, m_depth == 1, and follow the loop with a single decrement that returns when the result is above 0. The loop must still come before the decrement, because listeners that change the pair during changed() have to find the step open for their changes to join it.

The nested case needs a check here. Suppose a listener calls setState while the outermost step is announcing. m_depth goes from 1 to 2, and the inner destructor sees 2, skips the loop, decrements to 1 and returns. Control goes back to the outer loop, where m_depth is 1 again and m_pending holds the new flags, so a second changed() follows. When nothing is pending any more, the decrement gives 0 and the recording check runs, just as it does after the present assignment of 0.

As an example, take a pair whose background is 0xFF000000, and pass setState the same state except for a background of 0x00102030. Today normalized() gives 0xFF102030, difference() returns Background, and the state is stored inside a step. Under the new lines store() receives the same 0xFF102030, assign() finds that it differs from 0xFF000000, and Background is added to m_pending. If the background passed is 0x00000000 instead, it normalizes to 0xFF000000. Today the function returns early, and afterwards the step closes with m_pending empty, so neither version emits anything.

For the preview, take m_preview empty and call setPreview with 0x00010203 twice. The first call stores 0xFF010203 and emits changed() with Preview, today as well as afterwards. The second call returns early at present. Under the new lines assign() compares 0xFF010203 with itself and returns false, so no flag is added and the step ends silently. m_previewOrigin is still assigned first in both versions, so a call that only changes the origin keeps its effect.

Callers such as the panels and the command code use setState, setColor, setPreview and shownColor, and none of those signatures change. A test should pin down that setting an equal state or an equal preview emits neither changed() nor historyChanged(). It should also check that changing both base channels in one state stores both values and reports BaseChannel once, and that undo reports the flags of what it restores. Finally, a listener that sets a colour in answer to changed() should still end up in the same undo step.

@@ -5,32 +5,44 @@
 
 namespace {
 
-constexpr QRgb kOpaque = 0xFF000000u;
+// The alpha is forced to opaque so that colours compare without it.
+constexpr QRgb opaque(QRgb rgb)
+{
+    return rgb | 0xFF000000u;
+}
 
-// The alpha is forced to opaque so that colours compare without it. Any nonzero edited becomes 1:
-// 5 gives 1.
+// Stores value in target and tells whether that changed it.
+template <typename T> bool assign(T &target, const T &value)
+{
+    return std::exchange(target, value) != value;
+}
+
+// Any nonzero edited becomes 1: 5 gives 1.
 PairState normalized(PairState state)
 {
     for (PairColor &c : state.colors) {
-        c.rgb |= kOpaque;
+        c.rgb = opaque(c.rgb);
         c.baseChannel = baseChannelOf(c.baseChannel);
     }
     state.edited = state.edited == 0 ? 0 : 1;
     return state;
 }
 
-// Each colour has its own flag. A base channel change in either colour sets the single BaseChannel
-// flag.
-ColorPair::Changes difference(const PairState &a, const PairState &b)
+// Stores next in state and returns what that changed, so that the flags always match the values
+// stored. Each colour has its own flag. A base channel change in either colour sets the single
+// BaseChannel flag.
+ColorPair::Changes store(PairState &state, const PairState &next)
 {
     ColorPair::Changes what;
     for (int which = 0; which < 2; ++which) {
-        if (a.colors[which].rgb != b.colors[which].rgb)
+        PairColor &color = state.colors[which];
+        const PairColor &nextColor = next.colors[which];
+        if (assign(color.rgb, nextColor.rgb))
             what |= ColorPair::colorChange(which);
-        if (a.colors[which].baseChannel != b.colors[which].baseChannel)
+        if (assign(color.baseChannel, nextColor.baseChannel))
             what |= ColorPair::BaseChannel;
     }
-    if (a.edited != b.edited)
+    if (assign(state.edited, next.edited))
         what |= ColorPair::Edited;
     return what;
 }
@@ -42,17 +54,12 @@
     m_state.colors[1].rgb = 0xFFFFFFFFu;
 }
 
-// A state equal to the current one once normalized opens no step, so it sends no signal and adds
-// no history.
+// A state equal to the current one once normalized leaves the step without changes, so it sends no
+// signal and adds no history.
 void ColorPair::setState(const PairState &state)
 {
-    const PairState next = normalized(state);
-    const Changes what = difference(m_state, next);
-    if (!what)
-        return;
     const Step step(*this);
-    m_state = next;
-    m_pending |= what;
+    m_pending |= store(m_state, normalized(state));
 }
 
 void ColorPair::setColor(int which, QRgb rgb)
@@ -69,12 +76,10 @@
 {
     m_previewOrigin = origin;
     if (rgb)
-        *rgb |= kOpaque;
-    if (rgb == m_preview)
-        return;
+        rgb = opaque(*rgb);
     const Step step(*this, Step::Undo::NotRecorded);
-    m_preview = rgb;
-    m_pending |= Preview;
+    if (assign(m_preview, rgb))
+        m_pending |= Preview;
 }
 
 QRgb ColorPair::shownColor(int which) const
@@ -103,8 +108,7 @@
     {
         // The step is not recorded, so replaying a history entry does not add another one.
         const Step step(*this, Step::Undo::NotRecorded);
-        m_pending |= difference(m_state, *state);
-        m_state = *state;
+        m_pending |= store(m_state, *state);
     }
     emit historyChanged();
 }
@@ -127,16 +131,15 @@
 
 ColorPair::Step::~Step()
 {
-    if (m_pair.m_depth > 1) {
-        --m_pair.m_depth;
-        return;
-    }
-    // Still inside the step while the listeners hear of it, so that what they change in turn joins it.
-    while (m_pair.m_pending) {
+    // Only the outermost step sends the signal, and a step without changes sends none; the setters
+    // rely on that. The step is still open while the listeners hear of it, so that what they change
+    // in turn joins it.
+    while (m_pair.m_depth == 1 && m_pair.m_pending) {
         const Changes what = std::exchange(m_pair.m_pending, {});
         emit m_pair.changed(what);
     }
-    m_pair.m_depth = 0;
+    if (--m_pair.m_depth > 0)
+        return;
     // A step that ends where it began, such as a colour set and then set back, records nothing.
     if (m_pair.m_recording && m_pair.m_state != m_pair.m_stepStart) {
         m_pair.m_history.record(m_pair.m_stepStart, m_pair.m_state);
